Loading a file from the data folder trusts a single host read, so a host that delivers data in pieces leaves a ROM or config cut short. Loading should gather the pieces until the buffer is full or the host has no more to give.

DataFolder::readFile opens the file, calls ops->read once with the full length, closes the handle and returns the host's count. That is right only if the host fills the request in one call, and the read slot in x68k_host_ops makes no such promise. A short count in the middle of a file therefore looks the same as a short file. This matters to callers: the load of "scsiexrom.dat" tests the count for equality, probably against the ROM size, so one short read makes an intact ROM count as not loaded. A config read in the same way would probably lose its tail.

I put the repeated read in a small helper in the unnamed namespace, and readFile returns the helper's total. Having the callers repeat the call would not work, because readFile opens the file afresh each time and has no offset parameter. The helper keeps the handle open, so each further read continues where the last one stopped.

Take a 1000-byte file, a 1000-byte buffer and a host that gives at most 400 bytes per call. Today readFile returns 400. With the helper the reads give 400, 400 and 200, and the result is 1000. A 300-byte file with the same buffer still returns 300, at the cost of one more read that gives 0. If the first read returns 0 or a negative value, that value is returned unchanged, as now. If a later read fails after 400 bytes, the result is 400, which is also what the single read gives today, so no caller meets a new failure value.

Each further request is for length - got bytes at out + got, so a full buffer ends the loop without another call. The comment in readFile about the host's count has to change, since the result can now be a sum. A test should use a host with a small limit per read and check both the count and the bytes, then cover a file shorter than the buffer and a read that fails after the first piece.

@@ -26,6 +26,21 @@
 }
 
 namespace {
+
+// Reads until length bytes have come or the host gives no more, since one read may return only a
+// part. A first read that gives nothing or fails decides the result; a later one only ends it.
+int32_t readPieces(const x68k_host_ops *ops, void *f, void *buffer, int32_t length)
+{
+    char *out = static_cast<char *>(buffer);
+    int32_t got = ops->read(f, out, length);
+    while (got > 0 && got < length) {
+        int32_t more = ops->read(f, out + got, length - got);
+        if (more <= 0)
+            break;
+        got += more;
+    }
+    return got;
+}
 
 // The temporary file beside path ("path.tmp"); false when the name does not fit.
 bool temporaryName(const x68k_host_ops *ops, const char *path, char (&temp)[512])
@@ -145,9 +160,9 @@
     void *f = ops->open(path, 0);
     if (!f)
         return -1;
-    // The host's count is returned as it is and no terminator is added, so callers must work from
+    // The count covers all the pieces read and no terminator is added, so callers must work from
     // the count.
-    int32_t got = ops->read(f, buffer, length);
+    int32_t got = readPieces(ops, f, buffer, length);
     ops->close(f);
     return got;
 }
